The printer list can change, add and delete a printer, but it offers no way to start a new printer from an existing one. Someone who needs a second printer that differs only in its output or a single layout has to add a printer first and then fetch the other definition from inside it.

Let F5 in the list add a copy of the selected printer, with its settings and layouts, under a name that no other listed printer has. Open the copy's definition at once, and leave the list on the copy afterwards. Mention the key on the list screen. The menu bar stays as it is.

The bar above the list offers "Wijzig printer", "Nieuwe printer", "Verwijder printer" and "Einde", and PrinterBarChoice adds F6, F9, Ins and Del as shortcuts for the first three. None of them takes the selected printer as the start of a new one. NewPrinter looks for the first slot that the list does not show, gives it a numbered name and opens its definition, without looking at the selected line.

A definition can already be copied from another printer, but only from inside a printer that exists, and the source is then asked for by its number. For a near-identical printer the user therefore adds one, opens the copy menu, remembers the number of the source and confirms. In the list the source is already under the selection bar, so that is the natural place for the action.

I considered a fifth item on the bar and decided against it. "Einde" is item 4, and PrinterBarChoice also returns 4 after an abort key, so an item before "Einde" would shift that number, and one after it would put the end of the menu in the middle. A shortcut key leaves the bar's texts, numbers and order alone. F5 sits next to F6, which already changes the selected printer. It still has to be checked that no program-wide hot key claims F5 while this list is open.

A key without a bar item is hard to discover, so DrawPrinterList writes a line on row 4, between the introduction on row 3 and the column heading on row 6. I write it only when the list has an item, because without one there is nothing to copy. The screen is cleared at the start of each drawing, so the line also disappears once the last printer has been deleted.

PrinterBarChoice needs a result for the new key that cannot be mistaken for another one. The values 0 to 4 are taken, so DuplicateItem is 5. F5 also has to be in the key set passed to AddExitScans; otherwise the bar would probably not end on it, and the switch on LastScan would never see it.

The set off holds the disabled bar items, and shortcut keys are checked against it. After the bar has returned I set the DuplicateItem bit when the list is empty, so F5 then gives 0, just as Del does. Setting the bit only at that point keeps a number that the bar does not know out of the menu calls.

A full list is a different case. With F9 the bar item is disabled and the key does nothing, but the screen now promises F5 explicitly, and silence would look like a fault. NewPrinter already has the message "Alle printerdefinities zijn in gebruik." for this situation. I move the slot search and that message into TakeFreeSlot, which both functions use. NewPrinter picks the same slot as before and shows the same message if there is none.

The copying itself is a call to CopyPrinterDef, which makes a deep copy of the settings and the layouts and is already used for copying between printers. Assigning the structs is not an option, because the print layouts own their texts through unique pointers. The source and the target can never be the same slot: the source comes from the list, and TakeFreeSlot returns only a slot that the list does not show.

CopyPrinterDef brings the source's name along, and two equal names could not be told apart in the list. CopyName therefore appends a number in parentheses, starting at 2, and raises it until NameInUse finds no listed printer with that name. Each number gives a different name and there are at most PrinterCount printers, so the loop always ends. The comparison is exact, so names that differ only in case count as different.

A copy of a copy should not collect suffixes. With "Laser" and "Laser (2)" in the list, F5 does nothing useful today, since it is not among the keys handled here. With the new code, F5 on "Laser" tries "Laser (2)", finds it taken and settles on "Laser (3)". F5 on "Laser (2)" first drops the number and also arrives at "Laser (3)", not at "Laser (2) (2)". A name such as "Laser (kelder)" keeps its parentheses, because the text between them is not a number, and its copy becomes "Laser (kelder) (2)".

A name may be at most NameWidth characters long, which is the 35 that a printer definition declares. The suffix is what makes the name distinct, so it is the base that has to give way. For a name of 35 characters the suffix " (2)" takes 4, so the first 31 characters remain and the result is again 35 long. Blanks left at the end by the cut are trimmed, because two blanks in a row separate items in the menus.

After the copy I follow NewPrinter: CurrentPrinter is set to the new slot, ConfigChanged becomes true and EditPrinterDefinition opens. The user nearly always wants to change something in the copy, starting with its name or output. I ask no question first, since an unwanted copy can be deleted from the same list. One consequence deserves attention: deleting a printer only marks its slot, so the old settings are still there for a new printer in that slot, and a copy placed there overwrites them.

The list is filled again after each command and returns to ListPosition. The copy takes the first free slot, which may lie before the source or in the middle of the list. Counting the listed slots up to and including the new one gives its line. With slots 1 and 3 in use and slot 3 selected, the copy goes to slot 2 and ListPosition becomes 2. Keeping the old position 2 would happen to be right there, but with slot 1 selected it would leave the bar on the source.

A test should press F5 on a printer with settings and a layout of its own, leave the definition and check that the new slot holds the same values under the numbered name while the source is unchanged. It should also cover a second copy, a copy made from a copy, a name of 35 characters, a gap between the slots and the line selected afterwards. On an empty list F5 must change nothing, and on a full list it must show the message and leave every printer alone. Adding a printer with F9 should still give the same slot and name as now.

@@ -1,10 +1,10 @@
 /*
  * Runs the printer screens: a list of printers under a menu bar, and behind it the definition of
  * one printer with its settings, kind of print, layouts and copies. The definitions live in
- * Printers, numbered from slot 1, and a name of "-" marks a slot as unused. EditPrinters or
- * NewPrinter sets CurrentPrinter and calls EditPrinterDefinition, whose functions work on that
- * slot through Current(), so CurrentPrinter must be valid before they run. Fields are changed in
- * place, and ConfigChanged records that the configuration was touched.
+ * Printers, numbered from slot 1, and a name of "-" marks a slot as unused. EditPrinters,
+ * NewPrinter or DuplicatePrinter sets CurrentPrinter and calls EditPrinterDefinition, whose
+ * functions work on that slot through Current(), so CurrentPrinter must be valid before they run.
+ * Fields are changed in place, and ConfigChanged records that the configuration was touched.
  */
 #include "designer/printers.h"
 
@@ -43,7 +43,10 @@
 constexpr int CodeFieldWidth = 80 - 27;
 constexpr int ValueColumn = 27;
 constexpr uint8_t FlagHeaderFirst = 1, FlagFooterLast = 2, FlagCardPerPage = 16;
-constexpr uint8_t ScanF6 = ScanF1 + 5, ScanF9 = ScanF1 + 8;
+constexpr uint8_t ScanF5 = ScanF1 + 4, ScanF6 = ScanF1 + 5, ScanF9 = ScanF1 + 8;
+// What PrinterBarChoice gives for F5. The bar itself has the items 1 to 4, and the copy is made
+// by its key alone.
+constexpr int DuplicateItem = 5;
 
 // Kept outside PrinterList because the list is rebuilt after a command and has to come back on the
 // same line.
@@ -126,6 +129,9 @@
   WriteAt("Hier kunt u de opmaak en instellingen voor maximaal " + IntStr(PrinterCount) +
               " printers defini\x89ren.",
           1, 3);
+  // Without a printer there is nothing to copy, and the key is refused.
+  if (!l.slots.empty())
+    WriteAt("Met F5 maakt u een nieuwe printer als kopie van de gekozen printer.", 1, 4);
   WriteAt("Nr Naam                                Uitgang            Aantal printers : " +
               IntStr(int(l.slots.size())),
           1, 6);
@@ -161,10 +167,10 @@
 }
 
 // The bar item chosen by the bar or its shortcut keys; 0 when a list key
-// was handled, 4 after an abort key.
+// was handled, 4 after an abort key, DuplicateItem after F5.
 int PrinterBarChoice(PrinterList& l, int& choice) {
-  const KeySet keys = KeysOf({ScanF6, ScanF9, ScanIns, ScanDel, ScanHome, ScanUp, ScanPgUp,
-                              ScanEnd, ScanDown, ScanPgDn});
+  const KeySet keys = KeysOf({ScanF5, ScanF6, ScanF9, ScanIns, ScanDel, ScanHome, ScanUp,
+                              ScanPgUp, ScanEnd, ScanDown, ScanPgDn});
   MenuSetItems("Wijzig printer   Nieuwe printer   Verwijder printer   Einde");
   // Marked as opening pull-downs so that Down ends the bar and moves the list.
   MenuPullDownItems = ItemSet({1, 2, 3, 4});
@@ -185,7 +191,12 @@
   if (EndKeyPressed()) return 4;
   if (LastChar == 0) {
     int item = 0;
+    // The copy key has no item on the bar, so its bit is set only now, for the check of the
+    // shortcut keys below. It needs a printer to copy; a full list is left to TakeFreeSlot,
+    // which tells the user.
+    off.set(size_t(DuplicateItem), l.slots.empty());
     switch (LastScan) {
+      case ScanF5: item = DuplicateItem; break;
       case ScanF6: item = 1; break;
       case ScanF9: case ScanIns: item = 2; break;
       case ScanDel: item = 3; break;
@@ -203,17 +214,20 @@
   return l.slots.empty() ? 0 : l.slots[size_t(l.pick.current - 1)];
 }
 
-// Takes the first slot that the list does not show. The number in the name counts the defined
-// printers up to that slot: with slots 1 and 3 in use, slot 2 is taken and CountDefinedPrinters(2)
-// is 1, so it becomes "Printer 2".
+// The first slot that the list does not show; 0, after a message, when all slots are in use.
+int TakeFreeSlot() {
+  for (int slot = 1; slot <= PrinterCount; ++slot)
+    if (!ListedSlot(slot)) return slot;
+  IOCode = 0;
+  ReportError("Alle printerdefinities zijn in gebruik.");
+  return 0;
+}
+
+// The number in the name counts the defined printers up to the slot taken: with slots 1 and 3 in
+// use, slot 2 is taken and CountDefinedPrinters(2) is 1, so it becomes "Printer 2".
 void NewPrinter() {
-  int slot = 1;
-  while (slot <= PrinterCount && ListedSlot(slot)) ++slot;
-  if (slot > PrinterCount) {
-    IOCode = 0;
-    ReportError("Alle printerdefinities zijn in gebruik.");
-    return;
-  }
+  int slot = TakeFreeSlot();
+  if (slot == 0) return;
   CurrentPrinter = slot;
   Printers[size_t(slot)].name = "Printer " + IntStr(CountDefinedPrinters(slot) + 1);
   ConfigChanged = true;
@@ -227,6 +241,62 @@
   Printers[size_t(slot)].name = "-";
   ListPosition = 1;
   ConfigChanged = true;
+}
+
+// ---- a copy of a printer ----
+
+bool NameInUse(const std::string& name) {
+  for (int slot = 1; slot <= PrinterCount; ++slot)
+    if (ListedSlot(slot) && Printers[size_t(slot)].name == name) return true;
+  return false;
+}
+
+// "Laser (2)" gives "Laser". Parentheses around anything but a number belong to the name.
+std::string WithoutCopyNumber(const std::string& name) {
+  size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name for a copy of the printer called name: the same name with the first free number from 2
+// on. A long name is cut before the number, so that the number always fits in NameWidth. Every
+// number gives another name, so at most PrinterCount of them can be taken.
+std::string CopyName(const std::string& name) {
+  const std::string base = WithoutCopyNumber(name);
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + IntStr(n) + ")";
+    const std::string result =
+        TrimRight(CutTo(base, size_t(NameWidth) - suffix.size())) + suffix;
+    if (!NameInUse(result)) return result;
+  }
+}
+
+// The line of the list on which the printer in this slot stands once the list is filled again.
+int ListPositionOfSlot(int slot) {
+  int position = 0;
+  for (int s = 1; s <= slot; ++s)
+    if (ListedSlot(s)) ++position;
+  return position;
+}
+
+// Adds a copy of the selected printer in the first free slot and opens its definition, as
+// NewPrinter does. What a deleted printer left behind in that slot is overwritten.
+void DuplicatePrinter(const PrinterList& l) {
+  int source = SelectedSlot(l);
+  if (source == 0) return;
+  int slot = TakeFreeSlot();
+  if (slot == 0) return;
+  const std::string name = CopyName(Printers[size_t(source)].name);
+  PrinterDef& copy = Printers[size_t(slot)];
+  CopyPrinterDef(Printers[size_t(source)], copy);
+  // The copy brought the source's name along.
+  copy.name = name;
+  CurrentPrinter = slot;
+  ListPosition = ListPositionOfSlot(slot);
+  ConfigChanged = true;
+  EditPrinterDefinition();
 }
 
 // ---- one printer ----
@@ -609,6 +679,8 @@
     } else if (item == 2) {
       NewPrinter();
       if (l.pick.count > 0) ListPosition = l.pick.current;
+    } else if (item == DuplicateItem) {
+      DuplicatePrinter(l);
     } else {
       DeletePrinter(l);
     }
